The price store tests that fork a child process can misreport what the child did. When fork fails, the read-only folder test still passes, because the result it reads equals the one that means the open was refused. It also passes when the unprivileged child cannot reach the folder at all. In the concurrent writers test, one failed writer ends the test while the other may still be recording. Make both tests fail clearly when a child does not start, dies, throws or cannot read the file, and let no writer outlive the test. What the store must do stays the same.

I start with `InUnprivilegedChild`, because it can turn a broken run into a pass. It forks, sets `status` to 0, calls `waitpid` and ignores what `waitpid` returns. It then decodes `status` with `WIFEXITED` and `WEXITSTATUS`. A `status` that nobody wrote to is still 0, and 0 decodes as a normal exit with code 0.

That matters because of what the read-only folder test expects. Its child returns 1 when the `ReadWrite` open succeeds and 0 when it is refused, and the test checks `EXPECT_EQ(opened, 0)`. The code for success of the test is therefore the same as the value left behind when nothing ran.

Take a fork that fails for lack of processes. `child` is -1, so the `child == 0` branch is skipped, and `waitpid(-1, ...)` returns -1 because there is no child to wait for. `status` stays 0, the helper returns 0, and the test passes although no store was ever opened in the read-only folder. The byte comparison that follows passes too, since nothing touched the file.

With the new lines, the same failed fork leads `WaitForChild` to return an assertion failure with the text "the child process could not be started", and `code` keeps its initial -1. `EXPECT_TRUE(ended)` fails with that text, and `EXPECT_EQ(code, kChildOpenFailed)` fails as well, because -1 is not 3.

The second false pass needs no system failure. When the tests run as root, the child drops to user 65534. If the temporary folder lies below a directory that this user cannot enter, the open fails for that reason, and the test reads the failure as a refusal to write. The file has mode 0444 and its folder 0555, so a child that can reach the file can also read it. I let the child read the file first and report `kChildFileUnreadable` if that fails. Such a setup then fails the test, which is right, because the test proves nothing there.

The concurrent writers test has related faults. The wait loop uses `ASSERT_EQ` and `ASSERT_TRUE` for one child at a time. If writer 0 exits with 3, the test returns at once and writer 1 is never waited for. `TestFolder` removes the folder when the fixture goes away, so writer 1 may still be recording into a folder that is being deleted, while later tests already run.

A failed fork is also handled badly there. If writer 1 is not started, `children[1]` is -1. Once writer 0 has been reaped, `waitpid(-1, ...)` returns -1, so `ASSERT_EQ` compares -1 with -1 and passes, and the untouched `status` passes the next check. The test carries on with one writer, and whatever fails later probably looks like lost queries rather than a missing process.

The failure message is awkward too. It streams the raw wait status, so a child that calls `_exit(3)` shows up as 768 on Linux, although the comment promises that 3 and 4 tell the two failures apart. Comparing the decoded code with `kChildDone` shows the 3 itself.

Patching each call site would leave two copies of the same fork and wait rules, and the two copies have already drifted apart: one checks the pid and the other does not. I prefer one `StartChild` and one `WaitForChild`, used by both tests. `WaitForChild` returns a `::testing::AssertionResult`, so the reason reaches the output through an ordinary `EXPECT_TRUE`, and the exit code comes back separately for the caller to compare.

`WaitForChild` refuses a negative pid before calling `waitpid`, because `waitpid` reads -1 as any child. It repeats the call when a signal interrupts it with `EINTR`. It reports any other failure with its `strerror` text, and a killed child with the signal number. Only a child that really exited sets `code`. The codes are named constants, and the refused open now has the non-zero code 3, so the read-only test no longer expects 0.

`StartChild` also deals with exceptions. Today, if the code in a child throws, the exception leaves the forked branch and unwinds into the test framework. The child then probably goes on as a second copy of the test program and removes the folder its parent is using. Catching everything and ending with `kChildThrew` keeps the child inside its own branch, and the parent sees 98.

One side effect needs a check. The writers currently call `_exit` directly, which skips the destructor of their `PriceStore`. When the body returns instead, the store is closed before `_exit` runs. One writer may therefore close the file while the other is still recording or just opening it. SQLite allows this, and the store waits up to `kBusyTimeoutMs`, 10000 ms, for another process, so I expect no new failures. It is also closer to how real processes finish with the file.

In the wait loop I use `EXPECT` instead of `ASSERT`, so that both children are reaped whatever the first one reports. An `if (HasFailure()) return;` after the loop keeps the old effect that the history is not examined when a writer failed. In the read-only test, the result is kept in `ended` and checked only after the two `chmod` calls have restored the permissions, so the folder can still be removed after a failure.

These are tests themselves, so what they pin down is the point. The writers must both exit with 0, and the unprivileged child must read the file and then be refused a `ReadWrite` open, which gives 3. If the store did open, the child would return 0 and the comparison with 3 would fail, just as 1 against 0 does now. The comparison of the file's bytes before and after remains.

@@ -19,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 namespace pricorne {
@@ -82,6 +84,53 @@
         EXPECT_EQ(entries[i].firstSeen, expected[i].firstSeen);
         EXPECT_EQ(entries[i].lastSeen, expected[i].lastSeen);
     }
+}
+
+// The exit codes of the tests' child processes. A refused open has a code of its own, so that it
+// cannot be mistaken for a child that simply ended.
+constexpr int kChildDone = 0;
+constexpr int kChildOpenFailed = 3;
+constexpr int kChildRecordFailed = 4;
+constexpr int kChildFileUnreadable = 5;
+constexpr int kChildThrew = 98;
+constexpr int kChildKeptPrivileges = 99;
+
+// Runs `body` in a child process, which ends with the exit code that `body` returns. Gives the
+// child's pid, or -1 when it could not be started; WaitForChild takes either.
+template <typename Body> pid_t StartChild(Body body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int code = kChildThrew;
+        try {
+            code = body();
+        } catch (...) {
+            // An exception must not leave this branch, or the child would go on as a second copy
+            // of the test program.
+        }
+        // _exit ends the child without running the test framework's exit handlers.
+        ::_exit(code);
+    }
+    return child;
+}
+
+// Waits for a child of StartChild and puts its exit code in `code`. Fails, leaving `code` as it
+// is, when the child never started or did not exit by itself.
+::testing::AssertionResult WaitForChild(pid_t child, int& code)
+{
+    // waitpid would take -1 as "any child".
+    if (child < 0)
+        return ::testing::AssertionFailure() << "the child process could not be started";
+    int status = 0;
+    pid_t waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = ::waitpid(child, &status, 0);
+    if (waited != child)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child process was killed by signal " << WTERMSIG(status);
+    code = WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PriceStoreTest, ChangesOpenEntriesAndRepeatsExtendThem)
@@ -259,14 +308,12 @@
     }
     pid_t children[2];
     for (int writer = 0; writer < 2; ++writer) {
-        // Exit codes 3 and 4 tell a failed open from a failed record. _exit ends the child without
-        // running the test framework's exit handlers.
-        children[writer] = ::fork();
-        if (children[writer] == 0) {
+        // The exit code tells a failed open from a failed record.
+        children[writer] = StartChild([&] {
             PriceStore store;
             std::string error;
             if (!store.Open(Folder(), PriceStore::Access::ReadWrite, error))
-                ::_exit(3);
+                return kChildOpenFailed;
             for (int q = 0; q < kQueries; ++q) {
                 const std::string amount = writer == 0 ? "5" : "6";
                 // Writer 0 records at 1000, 1010, and so on, and writer 1 records one second later
@@ -275,16 +322,22 @@
                 const QueryRecord query =
                     MakeQuery(1000 + q * 10 + writer, {{"A", "n", 1, amount}, {"B", "n", 2, "7"}});
                 if (!store.Record(query, error))
-                    ::_exit(4);
+                    return kChildRecordFailed;
             }
-            ::_exit(0);
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+            return kChildDone;
+        });
+    }
+    // Both children are waited for whatever the first one reports, so that neither still writes
+    // when the test ends and its folder is removed.
+    for (int writer = 0; writer < 2; ++writer) {
+        SCOPED_TRACE(writer);
+        int code = -1;
+        EXPECT_TRUE(WaitForChild(children[writer], code));
+        EXPECT_EQ(code, kChildDone);
+    }
+    // Without both writers' queries the history below says nothing.
+    if (HasFailure())
+        return;
     PriceStore store;
     OpenForWriting(store);
     const std::vector<PriceEntry> a = History(store, "A");
@@ -434,22 +487,17 @@
 
 // Runs `body` in a child process without the power to write where the
 // permissions say no (an unprivileged user when the tests run as root);
-// gives the child's exit status.
-template <typename Body> int InUnprivilegedChild(Body body)
-{
-    const pid_t child = ::fork();
-    if (child == 0) {
+// reports the child's end as WaitForChild does.
+template <typename Body> ::testing::AssertionResult InUnprivilegedChild(Body body, int& code)
+{
+    const pid_t child = StartChild([&] {
         // As root, permission bits do not stop writes, so the child first drops to another group
-        // and user. The group goes first, because after setuid it could no longer be changed. Exit
-        // code 99 reports that the drop failed.
+        // and user. The group goes first, because after setuid it could no longer be changed.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(99);
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // 98 means the child did not exit normally, for example because it was killed by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+            return kChildKeptPrivileges;
+        return body();
+    });
+    return WaitForChild(child, code);
 }
 
 TEST_F(PriceStoreTest, ReadOnlyFolderGivesNoStoreAndKeepsItsFile)
@@ -464,18 +512,26 @@
     ASSERT_TRUE(ReadFileBytes(File(), before));
     ::chmod(folder_.Path().c_str(), 0555);
     ::chmod(File().c_str(), 0444);
-    // The open returns 1 on success, so the expected 0 means a ReadWrite open was refused; exit
-    // codes 98 and 99 also fail that check.
-    const int opened = InUnprivilegedChild([&] {
-        PriceStore store;
-        std::string error;
-        return store.Open(Folder(), PriceStore::Access::ReadWrite, error) ? 1 : 0;
-    });
+    // The child first reads the file, which the permissions still allow, so that a folder it cannot
+    // reach at all does not pass for one it may not write to. Only then does a failed ReadWrite
+    // open count as the refusal expected here.
+    int code = -1;
+    const ::testing::AssertionResult ended = InUnprivilegedChild(
+        [&] {
+            std::string bytes;
+            if (!ReadFileBytes(File(), bytes))
+                return kChildFileUnreadable;
+            PriceStore store;
+            std::string error;
+            return store.Open(Folder(), PriceStore::Access::ReadWrite, error) ? kChildDone : kChildOpenFailed;
+        },
+        code);
     ::chmod(File().c_str(), 0644);
     ::chmod(folder_.Path().c_str(), 0755);
     // Permissions were restored before these checks, so the folder can still be removed if a check
     // fails.
-    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(code, kChildOpenFailed);
     std::string after;
     ASSERT_TRUE(ReadFileBytes(File(), after));
     EXPECT_EQ(after, before);
